The dialog expansion tests promise more than they check. In the test that only user-visible texts change, the field and button identifiers and the media source carry no placeholder, and no icon or time-out button is set, so wrongly expanding any of these would go unnoticed. The per-language test covers only title, message, field label and default value, never needs a common value beside a language's own, and pools the callback's requests from both overloads. Close these gaps, and make a failure name the overload concerned. Keep the existing checks and library behaviour as they are.

The test `ExpandingADialogChangesItsUserVisibleTextsOnly` compares the expanded dialog with a copy of the input in which only the user-visible members are rewritten. Its comment says that any member that expansion touches without being listed makes the equality fail. That holds only for members whose input contains a placeholder, because text without one expands to itself.

The JSON does not meet that condition, although its comment says that every member carries an `{{id}}` marker. The field has the ID `f`, the button has the ID `b`, and the media source is `gear`. The icon and the time-out button are not set at all. The header documents that identifiers stay as written, and these are the members for which the test cannot tell whether they do.

Take the field ID as an example. If `expanding` wrongly ran field identifiers through the table, `f` would still come out as `f`, the copy would also hold `f`, and the test would pass. With `{{id}}` as the field ID, the same fault produces `7` while the copy keeps `{{id}}`, so the equality fails. The button ID, the time-out button and the two symbol names work the same way.

I therefore put the marker into the input and leave the comparison as it is. The alternative is a separate expectation for each identifier, but the equality on the whole dialog already does that work once the input is right. I add two named checks all the same, for `timeoutButtonID` and for `allMedia()`, because they say directly which member is wrong. `allMedia()` returns the icon followed by the media sources, so one line covers both symbols.

The spelling of the new values matters. `sf:{{id}}` is the documented text form of a symbol, so the marker ends up in the symbol's name and cannot be mistaken for a path or a URL. The button ID and `TimeoutButtonID` are both `{{id}}`, so the time-out still refers to a button that exists. `Kind` and `Type` take fixed words and cannot hold a marker, so the comment should say that free texts carry it and no longer claim it for every member.

The second test, `EachLanguageVariantTakesTheValuesOfItsLanguage`, has a narrower input than its name suggests. Only the message and the field label have tagged variants. A subtitle, a media caption, a placeholder, a help or info text, or a button label could be expanded from the common table alone, and nothing would fail. The header describes the language values as applying to each language variant, so I give each of these texts a `de` variant and expect `<de>` in it.

The fallback to the common table is also only half covered. The callback returns an empty table for `en`, and the `en` message gets `Jan 29`, which shows the fallback when a language supplies nothing. For `de` the callback supplies `when` but not `who`, yet no tagged text asks for `who`. An implementation that used the language's table instead of the common one whenever it is not empty would pass.

Adding `({{who}})` to the `de` message separates the two behaviours. Today `Bis {{when}}` gives `Bis <de>` under both. With the longer text, replacing the table would give `Bis <de> ()`, because a missing key expands to nothing, while laying the language's values over the table fills the parentheses with the common value of `who`. The header describes the second behaviour, so that is what the test expects.

The last weakness is the count of callback requests. Both overloads are called inside one braced list before the loop body runs, and `asked` is compared once afterwards with six tags. If the first overload asked for `de`, `de-CH` and `en` twice and the second asked for nothing, the vector would be exactly the same. The comment promises one request per tag and expansion, but the check only sees the sum. A mismatch in the loop also does not say which of the two results was wrong.

I run each overload on its own, clear `asked` before the call and check the three tags after it. A small table of descriptions and `std::function<Dialog()>` entries with `SCOPED_TRACE` does this without repeating the expectations, and naming a row through `SCOPED_TRACE` is ordinary test practice. Writing the body out twice would also work, but the two copies could drift apart, and the purpose of the loop is that both overloads meet the same expectations.

The order of the expected tags needs care, because I do not want the test to depend on more than it does now. The message already has all three tags, and its variants are held in a sorted map. Each text I add has only the tag `de`, which comes first in that order, so `de`, `de-CH`, `en` remains right whether tags are collected as the texts are met or sorted beforehand. A subtitle tagged `de` and `en` could change the sequence for an implementation that asks as it goes.

The present expectations for title, message, label and default value stay, and only the `de` message grows by the common value. A single tagged variant needs an explicit `std::map`, as the label check already shows, so a short lambda builds those values for the additional checks. What the tests should pin down is therefore that untouched members really had something to expand, that each kind of localized text uses its language's values, and that each overload asks once per tag. The new expectations rest on what the header documents, so I expect them to hold without any change to the library.

@@ -3,7 +3,7 @@
  * texts, then on whole dialogs. String cases come from a key/value table. Dialog cases also use a
  * per-language callback. Expected values come from a copy of the input dialog with only the
  * user-visible members rewritten. The dialog tests also show which members are left alone, and how
- * often the language callback is asked.
+ * often the language callback is asked within one expansion.
  */
 #include "TallowickKit/Workflow/Template.hpp"
 
@@ -78,19 +78,23 @@
 
 TEST(Template, ExpandingADialogChangesItsUserVisibleTextsOnly)
 {
-    // The dialog is built from JSON in which every member carries an `{{id}}` marker. The result
-    // then shows exactly which members expansion rewrites.
+    // Every free text in this JSON carries an `{{id}}` marker, identifiers and symbol names
+    // included. Only `Kind` and `Type`, which take fixed words, have none. The result then shows
+    // exactly which members expansion rewrites.
     const Dialog dialog = workflowtest::dialogFrom(R"({"ID":"{{id}}","Title":"Hi {{id}}","Subtitle":"S {{id}}",
+        "Icon":"sf:{{id}}",
         "Message":{"en":"M {{id}}","de":"N {{id}}"},
-        "Media":[{"Kind":"image","Source":"gear","Caption":"C {{id}}"}],
-        "Fields":[{"ID":"f","Type":"dropdown","Label":"L {{id}}","Placeholder":"P {{id}}","Help":"H {{id}}",
+        "Media":[{"Kind":"image","Source":"sf:{{id}}","Caption":"C {{id}}"}],
+        "Fields":[{"ID":"{{id}}","Type":"dropdown","Label":"L {{id}}","Placeholder":"P {{id}}","Help":"H {{id}}",
                    "Info":"I {{id}}","Default":"D {{id}}","Regex":"{{id}}","RegexError":"E {{id}}",
                    "Options":[{"Value":"v {{id}}","Label":"O {{id}}"}]}],
-        "Buttons":[{"ID":"b","Label":"B {{id}}","Actions":[{"Type":"OpenURL","URL":"https://x/{{id}}"}]}]})");
+        "Buttons":[{"ID":"{{id}}","Label":"B {{id}}","Actions":[{"Type":"OpenURL","URL":"https://x/{{id}}"}]}],
+        "TimeoutButtonID":"{{id}}"})");
     const Dialog expanded = expanding(dialog, TemplateTable{{"id", "7"}});
 
-    // Starting from a copy of the input means any member expansion touches but the test does not
-    // list makes the equality below fail.
+    // Starting from a copy of the input means any marked member that expansion touches but the test
+    // does not list makes the equality below fail. A member without a marker would look the same
+    // either way, so the input must not leave one out.
     Dialog expected = dialog;
     expected.title = "Hi 7";
     expected.subtitle = LocalizedText("S 7");
@@ -103,8 +107,11 @@
     expected.fields[0].defaultValue = "D 7";
     expected.buttons[0].label = "B 7";
     EXPECT_EQ(expanded, expected);
-    // Identifiers, patterns, their messages, options and actions are untouched.
+    // Identifiers, symbols, patterns, their messages, options and actions are untouched.
     EXPECT_EQ(expanded.id, "{{id}}");
+    EXPECT_EQ(expanded.timeoutButtonID, "{{id}}");
+    // The icon and the media item's source.
+    EXPECT_EQ(expanded.allMedia(), dialog.allMedia());
     EXPECT_EQ(expanded.fields[0].regex, "{{id}}");
     EXPECT_EQ(expanded.fields[0].regexError, dialog.fields[0].regexError);
     EXPECT_EQ(expanded.fields[0].options, dialog.fields[0].options);
@@ -115,31 +122,57 @@
 TEST(Template, EachLanguageVariantTakesTheValuesOfItsLanguage)
 {
     // The title has no language tag and the default value is a plain string. Both take the common
-    // table. The message and label variants are tagged and go through the language callback.
+    // table. All the other texts are tagged and go through the language callback. Only the message
+    // has tags besides `de`.
     const Dialog dialog = workflowtest::dialogFrom(R"json({"ID":"d","Title":"By {{when}} ({{who}})",
-        "Message":{"en":"By {{when}}","de":"Bis {{when}}","de-CH":"Bis {{when}}"},
-        "Fields":[{"ID":"f","Type":"text","Label":{"de":"Am {{when}}"},"Default":"{{when}}"}]})json");
+        "Subtitle":{"de":"S {{when}}"},
+        "Message":{"en":"By {{when}}","de":"Bis {{when}} ({{who}})","de-CH":"Bis {{when}}"},
+        "Media":[{"Kind":"image","Source":"gear","Caption":{"de":"C {{when}}"}}],
+        "Fields":[{"ID":"f","Type":"text","Label":{"de":"Am {{when}}"},"Placeholder":{"de":"P {{when}}"},
+                   "Help":{"de":"H {{when}}"},"Info":{"de":"I {{when}}"},"Default":"{{when}}"}],
+        "Buttons":[{"ID":"b","Label":{"de":"B {{when}}"},"Actions":[{"Type":"Defer"}]}]})json");
     std::vector<std::string> asked;
     // The callback records each tag it is asked for. For `en` it returns an empty table, and the
-    // `en` message still gets the common date, so a key a language lacks is taken from the common
-    // table.
+    // `en` message still gets the common date. For `de` it returns `when` alone, and the `de`
+    // message still gets the common `who`. A key a language lacks is thus taken from the common
+    // table, whether or not the language gives other keys.
     const TemplateLanguageValues inLanguage = [&asked](const std::string& language) {
         asked.push_back(language);
         return language == "en" ? TemplateTable{} : TemplateTable{{"when", "<" + language + ">"}};
     };
     const TemplateTable table{{"when", "Jan 29"}, {"who", "Ada"}};
     // Both overloads, with and without an explicit default TemplateBounds, must give the same
-    // dialog.
-    for (const Dialog& expanded :
-         {expanding(dialog, table, inLanguage), expanding(dialog, table, TemplateBounds{}, inLanguage)}) {
+    // dialog. Each runs on its own, so that the tags it asks for are not mixed with the other's.
+    struct Overload {
+        const char* what;
+        std::function<Dialog()> expand;
+    };
+    const Overload overloads[] = {
+        {"without bounds", [&] { return expanding(dialog, table, inLanguage); }},
+        {"with default bounds", [&] { return expanding(dialog, table, TemplateBounds{}, inLanguage); }},
+    };
+    // A text whose only variant is tagged `de`.
+    const auto german = [](const std::string& text) {
+        return LocalizedText(std::map<std::string, std::string>{{"de", text}});
+    };
+    for (const Overload& overload : overloads) {
+        SCOPED_TRACE(overload.what);
+        asked.clear();
+        const Dialog expanded = overload.expand();
         EXPECT_EQ(expanded.title, LocalizedText("By Jan 29 (Ada)"));
+        EXPECT_EQ(expanded.subtitle, german("S <de>"));
         EXPECT_EQ(expanded.message,
-                  LocalizedText({{"en", "By Jan 29"}, {"de", "Bis <de>"}, {"de-CH", "Bis <de-CH>"}}));
-        EXPECT_EQ(expanded.fields[0].label, LocalizedText(std::map<std::string, std::string>{{"de", "Am <de>"}}));
+                  LocalizedText({{"en", "By Jan 29"}, {"de", "Bis <de> (Ada)"}, {"de-CH", "Bis <de-CH>"}}));
+        EXPECT_EQ(expanded.media[0].caption, german("C <de>"));
+        EXPECT_EQ(expanded.fields[0].label, german("Am <de>"));
+        EXPECT_EQ(expanded.fields[0].placeholder, german("P <de>"));
+        EXPECT_EQ(expanded.fields[0].help, german("H <de>"));
+        EXPECT_EQ(expanded.fields[0].info, german("I <de>"));
         EXPECT_EQ(expanded.fields[0].defaultValue, "Jan 29");
+        EXPECT_EQ(expanded.buttons[0].label, german("B <de>"));
+        // Once per tag and expansion, however many texts carry it.
+        EXPECT_EQ(asked, (std::vector<std::string>{"de", "de-CH", "en"}));
     }
-    // Once per tag and expansion, however many texts carry it.
-    EXPECT_EQ(asked, (std::vector<std::string>{"de", "de-CH", "en", "de", "de-CH", "en"}));
 }
 
 TEST(Template, ExpandingWithAnEmptyTableKeepsPlaceholders)
